ParseSpiceNumber is documented as never throwing, yet it copies the mantissa into heap strings whose size follows the input. A long run of digits in a circuit file or table cell therefore costs several copies of itself, and a failed allocation escapes as an exception. Reading a number should need a small, fixed amount of working memory however many digits it has. Values must stay exactly as they are now, including correct rounding when the deciding digit comes very late, the exact mil factor, signed zeros, underflow to 0 and the too-large case, and so must the reported length.

ParseSpiceNumber collects the mantissa into a std::string called digits, one character at a time, and lowers exponent by one for each fraction digit. It later builds a second string, decimal, from a substr of those digits plus "e" and the exponent, and passes that to std::from_chars. For a mil value there is one more copy, because TimesSmall allocates a product string as long as the digits. The arithmetic is right, but the working memory grows with the text.

This conflicts with the contract in the header, which says the function never throws. Appending to a std::string can throw std::bad_alloc, and so can the substr and the concatenation. Short numbers probably fit the small-string buffer, so the usual case hides the problem, but nothing in the function bounds the length of a mantissa. Callers such as the one in sweep/case_table.cpp pass a whole cell and have only the returned ParsedNumber through which to learn of a problem.

Marking the function noexcept would only turn the exception into a termination, and catching bad_alloc would have to report a valid number as no number. Neither option removes the copies. The better answer is to need no allocation at all, and the input already helps: text is a std::string_view, so the digits can stay where they are until the one decimal text is written.

That decimal text must then have a fixed maximum size, which raises the question of how many digits can matter. Rounding to the nearest double is decided by comparing the value with the midpoint between two neighbouring doubles. The longest midpoints have the form m times 2^-1075 with m below 2^54. That equals m times 5^1075 divided by 10^1075, and it has at most 768 significant digits.

If I keep 800 significant digits, no midpoint can lie strictly between the kept prefix and the next number of the same length, because such a midpoint would need more than 800 digits. The digits after the prefix therefore matter only through one fact: whether any of them is nonzero. One extra digit 1 after the prefix carries that fact. The shortened text then lies on the same side of every midpoint as the full text, so std::from_chars rounds both to the same double.

Simply cutting the digits off would not be enough. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and rounds to 1. If 1000 zeros and a final 1 follow it, the correct result is the next double above 1. The present code gets this right because it keeps every digit. A plain cut at 800 digits would lose the final 1 and return 1, whereas the extra digit preserves the right answer.

The mil factor needs more care. Shortening the mantissa first and multiplying by 254 afterwards is not safe, because a midpoint divided by 254 need not have a finite decimal form, so the argument about 800 digits fails for the unmultiplied mantissa. The multiplication has to run over the full mantissa, and the shortening has to apply to the product.

Long multiplication already runs from the least significant digit with a small carry, so it can read the digits straight from the text, skip the point, and store a product digit only when its position is among the first 800. Any later product digit that is not zero sets a flag. With a factor of 254 the carry stays below 254, so three positions in front of the digits are enough for what remains at the end. A factor of 1 takes the same path with a carry of 0, so one function serves both cases and TimesSmall is no longer needed.

A short example shows that ordinary input is unaffected. For "1.2mil", the present code has digits "12", which TimesSmall turns into "3048", and exponent ends at -1 - 6 - 1 = -8, so from_chars reads "3048e-8". The new loop computes 2 times 254 = 508, stores 8 and carries 50. It then skips the point, computes 254 + 50 = 304, stores 4 and carries 30. Writing the carry in front gives the same "3048e-8".

A long example shows the gain. Take "1." followed by a million zeros and a 1. Today digits holds 1,000,002 characters, and the substr copies them all again. Under the new code the buffer holds a 1, 799 zeros, the extra digit 1 and "e-800", and the result is 1 either way. The exponent starts at -1,000,001, rises by the 999,202 digits left out, and drops by one for the extra digit.

The mantissa scan has to report three things: the bytes from the first nonzero digit to the end of the mantissa, the power of ten of the last digit, and the number of bytes taken. The byte count includes leading zeros and the point, so used stays the same. A lone "." must still return an empty result, so the scan reports length 0 when there is no digit on either side of the point. A mantissa of only zeros gives an empty significant part, and that takes over the role of the npos test that returns a signed zero for "-0" or "0e999".

The out-of-range branch separates overflow from underflow by the power of ten of the first significant digit, which it derives from digits.size() and firstNonZero. With a shortened text that power must still describe the full number. I compute it while writing the text, from the carry digits, the kept digits and the exponent raised by the number of digits left out, before the extra digit is added. It is the same number as today, so "1e400" still has no value and a positive value that is far too small still becomes 0.

The buffer holds three carry positions, 800 digits and 24 more bytes, 827 bytes in all. The tail has to hold the extra digit, the 'e' and an exponent written by std::to_chars, and a 64-bit long takes at most 20 characters with its sign, so 22 bytes suffice. The array can live on the stack uninitialised, since only the written part is returned as a std::string_view. The buffer belongs to the caller, so that view never refers to a local of a function that has returned.

Tests should pin the places where the shortening could go wrong. The halfway value should be checked on its own and again with 1000 zeros and a 1 behind it, where only the second rounds up. A mantissa with more than 800 leading fraction zeros and a matching exponent should show that leading zeros use up none of the kept digits. A mil value with a mantissa longer than 800 digits should equal its short form when the rest is zeros, and the existing "100000000000000000000000000001" case should still give 1e29.

@@ -1,18 +1,20 @@
 /*
- * Reads a number in circuit-file form by collecting every mantissa digit into one string and
- * keeping the power of ten as a separate count, so fraction digits, the exponent and the scale
- * factor only move that count. The digits and the count then become one decimal text
- * "digitsEexponent", which std::from_chars rounds once to a double. ReadScale turns the scale
- * letters into extra powers of ten, and TimesSmall multiplies the digits exactly for the mil
+ * Reads a number in circuit-file form without heap memory. ReadMantissa finds the digits where
+ * they stand in the text and keeps the power of ten as a separate count, so fraction digits, the
+ * exponent and the scale factor only move that count. ReadScale turns the scale letters into extra
+ * powers of ten. WriteDecimal puts the digits and the count as one decimal text "digitsEexponent"
+ * into a buffer of fixed size, which std::from_chars rounds once to a double; digits beyond the
+ * kept ones shrink to a single digit. WriteDecimal also multiplies the digits exactly for the mil
  * factor. SpiceNumberWord trims line blanks, calls ParseSpiceNumber, and accepts the word only
  * when letters alone follow the bytes it used.
  */
 #include "spice_text/spice_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "spice_text/ascii_case.h"
@@ -23,6 +25,16 @@
 
 // Exponents beyond this are far outside a double either way; capping keeps the sum in range.
 constexpr long kExponentCap = 100000;
+
+// The midpoint between two neighbouring doubles has at most 768 significant digits. With more
+// digits than that kept, the rest can only matter by being zero or not zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room in front of the digits for the last carry of a multiplication by up to 254.
+constexpr std::size_t kCarryDigits = 3;
+
+// The 24 bytes hold the digit that stands for the dropped ones, the 'e' and any long exponent.
+using DecimalBuffer = std::array<char, kCarryDigits + kKeptDigits + 24>;
 
 // The bounds check lets callers probe one position past the end without testing the size first.
 bool IsDigit(std::string_view text, std::size_t i) {
@@ -72,18 +84,82 @@
   }
 }
 
-// Decimal digits times a small factor, exactly.
-std::string TimesSmall(const std::string& digits, int factor) {
-  std::string product(digits.size(), '0');
+// The mantissa where it stands in the text, so that its digits need no copy.
+struct Mantissa {
+  // From the first digit that is not 0 to the end, perhaps with the point; empty for zero.
+  std::string_view significant;
+  // The power of ten of the last digit.
+  long exponent = 0;
+  // Bytes taken, leading zeros and the point included; 0 when there is no digit.
+  std::size_t length = 0;
+};
+
+Mantissa ReadMantissa(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (IsDigit(text, end)) ++end;
+  const std::size_t whole = end - begin;
+  std::size_t fraction = 0;
+  if (end < text.size() && text[end] == '.') {
+    for (++end; IsDigit(text, end); ++end) ++fraction;
+  }
+  if (whole + fraction == 0) return {};
+
+  Mantissa mantissa;
+  mantissa.length = end - begin;
+  // Each fraction digit lowers the power by one, so the digits read as an integer: "3.14" is 314
+  // with exponent -2.
+  mantissa.exponent = -static_cast<long>(fraction);
+  const std::string_view bytes = text.substr(begin, mantissa.length);
+  const std::size_t first = bytes.find_first_of("123456789");
+  if (first != std::string_view::npos) mantissa.significant = bytes.substr(first);
+  return mantissa;
+}
+
+struct Decimal {
+  // "digitsEexponent", inside the buffer given to WriteDecimal.
+  std::string_view text;
+  // The power of ten of the first digit.
+  long magnitude = 0;
+};
+
+// Writes the significant digits times a factor of 1 to 254, with `exponent` as the power of ten
+// of the last digit. `significant` is not empty and starts with a digit other than 0.
+Decimal WriteDecimal(DecimalBuffer& buffer, std::string_view significant, int factor,
+                     long exponent) {
+  const bool hasPoint = significant.find('.') != std::string_view::npos;
+  const std::size_t count = significant.size() - (hasPoint ? 1 : 0);
+  const std::size_t kept = std::min(count, kKeptDigits);
+  char* const digits = buffer.data() + kCarryDigits;
+  bool droppedNonZero = false;
   int carry = 0;
+  std::size_t k = count;
   // Works from the least significant digit, carrying into the next; "12" times 254 gives 8 with
-  // carry 50, then 304, so 4 with carry 30, and the result is "30" + "48" = "3048".
-  for (std::size_t k = digits.size(); k-- > 0;) {
-    const int d = (digits[k] - '0') * factor + carry;
-    product[k] = static_cast<char>('0' + d % 10);
+  // carry 50, then 304, so 4 with carry 30, and the result is "30" + "48" = "3048". Every digit
+  // takes part in the product, and only then are the late ones dropped.
+  for (std::size_t i = significant.size(); i-- > 0;) {
+    if (significant[i] == '.') continue;
+    const int d = (significant[i] - '0') * factor + carry;
     carry = d / 10;
-  }
-  return carry == 0 ? product : std::to_string(carry) + product;
+    if (--k < kept) {
+      digits[k] = static_cast<char>('0' + d % 10);
+    } else if (d % 10 != 0) {
+      droppedNonZero = true;
+    }
+  }
+  char* begin = digits;
+  for (; carry > 0; carry /= 10) *--begin = static_cast<char>('0' + carry % 10);
+
+  char* end = digits + kept;
+  exponent += static_cast<long>(count - kept);
+  const long magnitude = static_cast<long>(end - begin) - 1 + exponent;
+  // One more digit keeps the text above a midpoint that equals the kept digits.
+  if (droppedNonZero) {
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, buffer.data() + buffer.size(), exponent).ptr;
+  return {std::string_view(begin, static_cast<std::size_t>(end - begin)), magnitude};
 }
 
 bool IsLineBlank(char c) {
@@ -98,19 +174,11 @@
   // Only one sign is taken, so "+-1" finds no digit after it and is no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  std::string digits;
-  long exponent = 0;
-  while (IsDigit(text, i)) digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    // Each fraction digit lowers the power by one, so the digits read as an integer: "3.14"
-    // becomes "314" with exponent -2.
-    for (++i; IsDigit(text, i); ++i) {
-      digits += text[i];
-      --exponent;
-    }
-  }
+  const Mantissa mantissa = ReadMantissa(text, i);
   // No digit on either side of the point gives an empty result with used 0.
-  if (digits.empty()) return {};
+  if (mantissa.length == 0) return {};
+  i += mantissa.length;
+  long exponent = mantissa.exponent;
 
   const char letter = UpperAt(text, i);
   if (letter == 'E' || letter == 'D') {
@@ -135,25 +203,26 @@
   result.used = i;
   // ReadScale already gave -6 for mil; multiplying the digits by 254 and taking one more power off
   // gives "1mil" = 254e-7.
+  int factor = 1;
   if (scale.mil) {
     // 25.4e-6 as the exact decimal 254e-7, so "1mil" is the double nearest 2.54e-5.
-    digits = TimesSmall(digits, 254);
+    factor = 254;
     exponent -= 1;
   }
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
   // Only zero digits, as in "0e999" or "-0": the value is a signed zero, and from_chars is never
   // asked about the huge power.
-  if (firstNonZero == std::string::npos) {
+  if (mantissa.significant.empty()) {
     result.value = negative ? -0.0 : 0.0;
     return result;
   }
-  // Leading zeros are dropped: "0.05" has digits "005" and exponent -2, so the text is "5e-2".
-  const std::string decimal = digits.substr(firstNonZero) + "e" + std::to_string(exponent);
+  // Leading zeros are dropped: "0.05" has the significant part "5" and exponent -2, so the text is
+  // "5e-2".
+  DecimalBuffer buffer;
+  const auto [decimal, magnitude] = WriteDecimal(buffer, mantissa.significant, factor, exponent);
   double value = 0.0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // The decimal point sits after the first significant digit at this power of ten.
-    const long magnitude = static_cast<long>(digits.size() - firstNonZero) - 1 + exponent;
+    // With the decimal point after the first significant digit, `magnitude` is the power of ten.
     if (magnitude > 0) return result;  // too large: no value
     // from_chars leaves `value` untouched when out of range, so zero is set here for an underflow.
     value = 0.0;
